The in-process host tests say too little about what a call leaves behind on the host. After Submit_Score is called, only the argument is checked and not the event line. It is also unchecked that a later call without an argument keeps that value, that a handler answers its own method alone and stays quiet once the method is removed, or that a handler can call a native of the game while the call is still running. The desktop dialogs depend on that last path. Please cover these cases, and keep the present checks.

The host has two directions: the game calls static methods through the bridge, and the host calls natives by name through the NativeMethods registry. The opening comment describes the second direction as something apart, reached through static functions and not through the fixture. The two do meet in a handler. A handler runs after a call is recorded, the desktop host shows its dialogs there, and a dialog's answer probably returns to the game as a native call. That meeting point deserves a test of its own.

The clearest gap in the calls test is at its end. It passes -5000000000 to Submit_Score, reads the same value back from lastLongArgument, and stops. The host header promises one line, "host NAME", for each method called, whether the method is void, takes a long or returns a float. The three call forms are separate functions on HostBridge, so one of them could fail to record its call without the others being affected.

I close that gap by comparing the whole order list at the end of the test. The expected list is "host keybackNativeAdDialog", "handler", "host getScaleLevel" twice, and "host Submit_Score". One comparison over the complete list is better than clearing the list and checking it after each call, because it also shows that the lookups between the calls add nothing. If callStaticVoidMethodLong set the argument and forgot to record the call, the present closing check would still pass with -5000000000. The new comparison would fail, because the list would end at the second "host getScaleLevel".

The second gap is the lifetime of the long argument. The header says that lastLongArgument is the argument of the last call that took one, and 0 before any. A single call followed by a single read tests neither half of that sentence. A host that reset the value to 0 on every plain void call would satisfy the closing check, since no void call comes between the long call and the read.

A separate test therefore reads 0 on a fresh host, and 0 again after a lookup that makes no call. It then goes through INT64_MAX, INT64_MIN and 1. For each value it calls Submit_Score, reads the argument, calls showAd, and reads the argument again. With the resetting host I describe, the first round would expect 9223372036854775807 after showAd and get 0. The two extremes also show that the whole 64-bit range gets through, and the final 1 shows that a small value replaces a large one. INT64_MAX and INT64_MIN come from the cstdint header, so the test file has to include it.

Handlers are the third gap. setHandler takes a method name, so the handler should follow calls of that method and no others. I set one for showAd, call showFullAd first and expect a count of 0, then call showAd twice and expect 2. A dispatch that ignored the name would already give 1 after showFullAd. Calling showAd twice matters as well, because a handler that was used up by its first run would stop at 1.

The same test then removes showAd and tries once more. The lookup misses, so no call is made, and the count has to stay at 2. The event list should read "host showFullAd", "host showAd", "host showAd", "host-miss showAd". I do not check whether removeMethod also discards the handler, because the header does not say and the game could not tell the difference. I also leave out replacing one handler with another, since the header makes no promise about that either.

The last test covers the meeting point. The handler for extiDialog calls a native by name, and marks in a local list record the sequence: "handler starts", "native", "handler ends", "call returns". This fixes that the native runs inside the handler and that the handler runs inside the bridge call. A host that queued either of them for later would produce another order. At its start the handler also compares events with the single line "host extiDialog", which pins down that the call is recorded before the handler runs.

I keep the marks separate from the host's own lines in that test on purpose. The header names two kinds of line, one for calls and one for failed lookups, and does not mention callNative in that place. Mixing everything into one list would make the test depend on whether a native call is silent, which is a different question from the order I want to fix.

The registry is global, so an entry left behind would outlive the test, and its lambda refers to the local list. The test therefore removes the native by adding nullptr under the same name, which the header documents as removal. The removal comes before the final comparison, and the checks before it use EXPECT_TRUE and EXPECT_EQ, which do not leave the test early. The entry is thus taken out even when one of them fails.

These tests repeat the same round several times: look up a "()V" method, call it, and release the class. Writing it out each time would hide what each test is about, so the fixture gets a small helper, callVoid. It returns false when the lookup misses and makes no call in that case, which is exactly what the removed-method test needs. It is limited to plain void methods. The long call keeps using its own StaticMethodInfo, since its test looks the method up once and calls it three times.

The expectations rest on what the two headers document and on methods this file already looks up. No existing check is dropped or loosened. The opening comment also gains a sentence saying that a handler joins the two directions, since a reader would otherwise take them to be independent.

@@ -3,12 +3,14 @@
  * the bridge, which fills a StaticMethodInfo, and then passes that info back to the bridge to make
  * the call. What the host notices arrives as text lines through onEvent, which the fixture
  * collects in events. Coming in, the host calls native functions by name from the NativeMethods
- * registry, which is reached through static functions and not through the fixture.
+ * registry, which is reached through static functions and not through the fixture. A handler joins
+ * the two ways: it runs within a call going out and may itself call a native coming in.
  */
 #include "host/InProcessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
     bool lookUp(const char* name, const char* signature, eng::StaticMethodInfo& info) {
         return bridge->getStaticMethodInfo(info, "org/scrubbleton/app/AppActivity", name, signature);
+    }
+
+    // The whole round for a static void method without arguments: look it up, call it, release the
+    // class. When the lookup misses, nothing is called and the answer is false.
+    bool callVoid(const char* name) {
+        eng::StaticMethodInfo info;
+        if (!lookUp(name, "()V", info)) return false;
+        bridge->callStaticVoidMethod(info);
+        bridge->releaseClass(info);
+        return true;
     }
 
     host::InProcessHost host;
@@ -91,6 +103,29 @@
     // -705032704.
     bridge->callStaticVoidMethodLong(info, -5000000000LL);
     EXPECT_EQ(host.lastLongArgument(), -5000000000LL);
+
+    // One line for each call, whichever way it was made, and none for the lookups between them.
+    const std::vector<std::string> wholeOrder = {"host keybackNativeAdDialog", "handler",
+                                                 "host getScaleLevel", "host getScaleLevel",
+                                                 "host Submit_Score"};
+    EXPECT_EQ(order, wholeOrder);
+}
+
+TEST_F(InProcessHostTest, TheLastLongArgumentIsKeptUntilAnotherCallTakesOne) {
+    EXPECT_EQ(host.lastLongArgument(), 0) << "no call has taken one yet";
+
+    eng::StaticMethodInfo info;
+    ASSERT_TRUE(lookUp("Submit_Score", "(J)V", info));
+    EXPECT_EQ(host.lastLongArgument(), 0) << "a lookup passes no argument";
+    const int64_t arguments[] = {INT64_MAX, INT64_MIN, 1};
+    for (int64_t argument : arguments) {
+        bridge->callStaticVoidMethodLong(info, argument);
+        EXPECT_EQ(host.lastLongArgument(), argument);
+        // showAd takes no argument, so it must leave the last one alone.
+        EXPECT_TRUE(callVoid("showAd"));
+        EXPECT_EQ(host.lastLongArgument(), argument);
+    }
+    bridge->releaseClass(info);
 }
 
 TEST_F(InProcessHostTest, ARemovedMethodIsMissingUnderEverySignature) {
@@ -102,6 +137,24 @@
     EXPECT_FALSE(lookUp("getScaleLevel", "()F", info));
     EXPECT_EQ(events, std::vector<std::string>{"host-miss getScaleLevel"});
     EXPECT_TRUE(lookUp("showAd", "()V", info)) << "the others stay";
+}
+
+TEST_F(InProcessHostTest, AHandlerRunsForItsOwnMethodUntilThatIsRemoved) {
+    int handled = 0;
+    host.setHandler("showAd", [&] { ++handled; });
+    EXPECT_TRUE(callVoid("showFullAd"));
+    EXPECT_EQ(handled, 0) << "another method was called";
+    EXPECT_TRUE(callVoid("showAd"));
+    EXPECT_TRUE(callVoid("showAd"));
+    EXPECT_EQ(handled, 2) << "once for each call";
+
+    // The miss ends the round before the call, so there is nothing for the handler to follow.
+    host.removeMethod("showAd");
+    EXPECT_FALSE(callVoid("showAd"));
+    EXPECT_EQ(handled, 2);
+    const std::vector<std::string> expected = {"host showFullAd", "host showAd", "host showAd",
+                                               "host-miss showAd"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(InProcessHostTest, TheHostCallsNativesByTheirJavaNames) {
@@ -118,4 +171,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InProcessHostTest, AHandlerMayCallANativeWhileTheCallIsRunning) {
+    std::vector<std::string> order;
+    eng::NativeMethods::add("scrubTestAnswer", [&] { order.push_back("native"); });
+    host.setHandler("extiDialog", [&] {
+        EXPECT_EQ(events, std::vector<std::string>{"host extiDialog"}) << "recorded before handled";
+        order.push_back("handler starts");
+        EXPECT_TRUE(host.callNative("scrubTestAnswer"));
+        order.push_back("handler ends");
+    });
+    EXPECT_TRUE(callVoid("extiDialog"));
+    order.push_back("call returns");
+    // The native refers to the local order, so it must not stay in the registry after the test.
+    eng::NativeMethods::add("scrubTestAnswer", nullptr);
+    const std::vector<std::string> expected = {"handler starts", "native", "handler ends",
+                                               "call returns"};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
